In a figure's context menu, 属性 and 反选全部 have neither a mnemonic nor a shortcut key, while the two single-figure entries have mnemonics and delete-all answers to Delete. Keyboard users must walk to them with the arrow keys. While the menu is open, F4 should open the properties and Ctrl+I should invert the selection, closing the menu as Delete does. Delete must keep working as it does.

The context menu is uneven for keyboard users. 删除(&D) and 取消选择(&U) carry mnemonics, and `eventFilter` handles the key of the delete-all action, but 属性 and 反选全部 are created with a plain text and a connection to their slot. Giving them shortcuts is not enough by itself: as the comment in `eventFilter` says, Qt does not match shortcuts of actions that live only in a popup menu, and the filter compares the typed key with `m_deleteAllAction->shortcut()` alone.

I therefore set F4 and Ctrl+I on the two actions and let the filter look through `m_contextMenu->actions()` for an enabled action whose shortcut equals the typed key. Two more hard-coded comparisons beside the Delete one would also work, but then each key would be written once on the action and again in the filter. Reading it from the action keeps one definition, and Qt can show the same key beside the entry on platforms that display shortcuts in context menus. Mnemonics would be smaller still, but they would change the entry texts, which tests or translations may look up. I give both actions `Qt::WidgetShortcut`, so the keys are not meant to work across the whole window.

With the present lines, F4 yields a `typed` value that differs from the delete-all shortcut, so the event passes to `QObject::eventFilter` and the menu stays open. With the new lines F4 matches 属性, the menu hides, `showPropertySlot` runs and the filter returns true. Ctrl+I gives `Qt::Key_I` combined with the control modifier and reaches `unselectAllElementsSlot` in the same way. Delete still matches its own action, including from the numeric keypad because the keypad bit is still masked off, and Ctrl+Delete still matches nothing.

Looping over all actions brings one new trap. Separators and the two mnemonic entries have an empty shortcut, and a key event with code 0 and no modifiers probably produces a sequence that compares equal to an empty one. The loop therefore skips empty shortcuts before comparing. The old null test on `m_deleteAllAction` is no longer needed: if the palette that owns this action is destroyed while the menu is open, Qt takes the action out of the menu's list, and the other two keys go on working. The order of hiding first and triggering second has to stay, because the slot runs before `exec` returns, while `m_current` is still set, and the property slot depends on that figure.

A test should open the menu over a selected figure and send each key to it. F4 should hide the menu and bring up the property dialog for that figure, and Ctrl+I should swap the states of one selected and one unselected figure. The test should also confirm that Delete still removes the selected figures, and that Ctrl+Delete and a key event with code 0 trigger no action.

@@ -139,16 +139,21 @@
 {
     m_contextMenu = new QMenu;
     m_contextMenu->installEventFilter(this);
-    connect(m_contextMenu->addAction(QStringLiteral("属性")), &QAction::triggered, this,
-            &KelvoAnalystLua_AnalysisAlgorithmsPool::showPropertySlot);
+    // The shortcuts set here work only while the menu is open, where eventFilter matches them.
+    QAction* properties = m_contextMenu->addAction(QStringLiteral("属性"));
+    properties->setShortcut(Qt::Key_F4);
+    properties->setShortcutContext(Qt::WidgetShortcut);
+    connect(properties, &QAction::triggered, this, &KelvoAnalystLua_AnalysisAlgorithmsPool::showPropertySlot);
     m_contextMenu->addSeparator();
     connect(m_contextMenu->addAction(tr("删除(&D)")), &QAction::triggered, this,
             &KelvoAnalystLua_AnalysisAlgorithmsPool::deleteAElementSlot);
     // Kept as the insertion point: the delete-all action can be made again later and goes in front
     // of this separator each time.
     m_deleteAllBefore = m_contextMenu->addSeparator();
-    connect(m_contextMenu->addAction(tr("反选全部")), &QAction::triggered, this,
-            &KelvoAnalystLua_AnalysisAlgorithmsPool::unselectAllElementsSlot);
+    QAction* invert = m_contextMenu->addAction(tr("反选全部"));
+    invert->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    invert->setShortcutContext(Qt::WidgetShortcut);
+    connect(invert, &QAction::triggered, this, &KelvoAnalystLua_AnalysisAlgorithmsPool::unselectAllElementsSlot);
     connect(m_contextMenu->addAction(tr("取消选择(&U)")), &QAction::triggered, this,
             &KelvoAnalystLua_AnalysisAlgorithmsPool::unselectAElementSlot);
     addDeleteAllAction();
@@ -169,17 +174,24 @@
 bool KelvoAnalystLua_AnalysisAlgorithmsPool::eventFilter(QObject* watched, QEvent* event)
 {
     // Qt matches no shortcut of an action that lives in a popup menu only:
-    // the open menu takes its Delete key here, closes and deletes.
-    if (watched == m_contextMenu && event->type() == QEvent::KeyPress && m_deleteAllAction) {
+    // the open menu takes the keys of its actions here, closes and runs the
+    // matching one.
+    if (watched == m_contextMenu && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad bit is masked off so that Delete on the numeric keypad matches too; other
         // modifiers stay, so Ctrl+Delete does not.
         const int typed = key->key() | int(key->modifiers() & ~Qt::KeypadModifier);
-        if (m_deleteAllAction->isEnabled() && QKeySequence(typed) == m_deleteAllAction->shortcut()) {
+        const QList<QAction*> actions = m_contextMenu->actions();
+        for (QAction* action : actions) {
+            // Separators and some entries have no shortcut; a key event with code 0 must not
+            // match them.
+            const QKeySequence shortcut = action->shortcut();
+            if (shortcut.isEmpty() || !action->isEnabled() || shortcut != QKeySequence(typed))
+                continue;
             m_contextMenu->hide();
             // The slot runs right here, before exec returns to showContextMenu, so m_current is
-            // still set and deleteAllSelected has to clear it.
-            m_deleteAllAction->trigger();
+            // still set: showPropertySlot needs it and deleteAllSelected has to clear it.
+            action->trigger();
             return true;
         }
     }
